When a server announces a body length above the size limit, an exchange still receives data up to that limit before it fails as too large. All of that data is then thrown away, which costs bandwidth, memory and time for an outcome that the announcement already settles. Such an exchange should fail as too large at the first body bytes. The received byte count then covers just those first bytes, and a body announced over the limit that breaks off early also counts as too large. Bodies within the limit, and bodies without an announced length, should behave as they do now.

onBody asks curl for the announced length once per response, but it uses the answer for one purpose: reserving the buffer when the length is positive and at most kMaxBodyBytes. A length above the limit simply fails that condition, so nothing is reserved and the data is appended anyway. The only check that sets tooLarge there compares each chunk with the room left in the body. An announced oversized body is therefore received almost up to the limit, in a string that has to grow step by step, before the callback returns 0.

An example shows the cost. kMaxBodyBytes is 64u << 20, which is 67108864 bytes. Suppose a server announces 209715200 bytes and curl delivers them in chunks of 16384. Today 4096 chunks are appended, the next chunk no longer fits, and tooLarge is set with bodyBytes at 67125248. HttpResult promises an empty body in that case, so none of those bytes reach a caller. With the announced length checked first, the first chunk sets tooLarge and returns 0, and bodyBytes is 16384.

The decision belongs at the first body bytes of a response, where the length is already queried. I considered deciding in onHeader, at the end of the header lines, which would be slightly earlier. However, onHeader also sees redirects and interim responses, as its own comment says, and a redirect that announces a long body of its own should not fail an exchange whose final response is small. As far as I know, curl does not pass the body of a redirect it follows to the write callback, so onBody is the safer place.

Another candidate is curl's own maximum file size option. It would end the transfer with a separate error code that has to be translated into tooLarge afterwards, and it probably applies to intermediate responses as well. Setting tooLarge in the callback keeps a single way of signalling the condition. The three fetch clients hand their results to describeOutcome or read the same HttpResult, so they need no new case.

The length query moves into a small helper, announcedLength, which returns 0 when curl reports an error or the length is unknown or zero. That lets onBody ask two plain questions: whether the announced length is above the limit, and whether there is anything to reserve. The flag reserved no longer describes what it guards, because the first bytes now also trigger the limit check, so I rename it bodyStarted. onHeader must keep resetting it at each new status line, otherwise a later response would skip both steps.

The per-chunk check has to stay, since a chunked response announces no length and can only be measured as it arrives. It now runs after the first-bytes block instead of before it, which makes no difference for an accepted body. The comparison with the announced length is strict: exactly 67108864 bytes is still accepted and reserved, while 67108865 is refused. A body announced as 10485760 bytes gets the same single reservation and huge page advice as today.

Two differences are noticeable to callers. The byte count of a refused body is now the size of its first chunk, which still fits the meaning of bytes received because bodyBytes is increased before the check. Also, a server that announces more than the limit but breaks off early used to end in curl's own error with the partial data; now it counts as too large. I think that is right, because the complete body could never have been accepted.

A test should serve an announced length just above the limit, send only a little data, and expect tooLarge, an empty body and a small bodyBytes. A second case should announce exactly the limit and succeed. A third should send an oversized chunked body and still see tooLarge from the running check. A redirect with a large announced length that leads to a small page would confirm my assumption about curl's handling of redirect bodies.

@@ -58,8 +58,18 @@
   CURL* handle = nullptr;
   const HttpExchange* exchange = nullptr;
   HttpResult result;
-  bool reserved = false;
+  bool bodyStarted = false;  // the first body bytes of the current response have arrived
 };
+
+// The body length that the server announces for the current response; 0 when it announces none
+// (a chunked body, or one that ends with the connection).
+std::uint64_t announcedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return 0;
+  return static_cast<std::uint64_t>(length);
+}
 
 bool isAbandoned(const Transfer& t) {
   return t.exchange->abandoned && t.exchange->abandoned->load(std::memory_order_relaxed);
@@ -74,19 +84,24 @@
   }
   std::string& body = t.result.body.data;
   t.result.bodyBytes += n;
+  if (!t.bodyStarted) {
+    t.bodyStarted = true;
+    const std::uint64_t announced = announcedLength(t);
+    if (announced > kMaxBodyBytes) {
+      // None of it would be kept: stop here rather than receive up to the limit first.
+      t.result.tooLarge = true;
+      return 0;
+    }
+    if (announced > 0) {
+      // One allocation for the whole body when the server announces its length.
+      body.reserve(static_cast<std::size_t>(announced));
+      adviseHugePages(body);
+    }
+  }
+  // A body without an announced length is measured as it arrives.
   if (n > kMaxBodyBytes - body.size()) {
     t.result.tooLarge = true;
     return 0;
-  }
-  if (!t.reserved) {
-    // One allocation for the whole body when the server announces its length.
-    t.reserved = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::size_t>(length) <= kMaxBodyBytes) {
-      body.reserve(static_cast<std::size_t>(length));
-      adviseHugePages(body);
-    }
   }
   body.append(data, n);
   return n;
@@ -101,7 +116,7 @@
   // Each response (redirects, interim 1xx) starts a new block: the final one is kept.
   if (startsWithNoCase(line, "HTTP/")) {
     block.clear();
-    t.reserved = false;
+    t.bodyStarted = false;
     t.result.body.data.clear();
     t.result.bodyBytes = 0;
   }
